The tests of the ASCII helpers leave gaps. No capital A is folded in the case folding checks, so an off-by-one at the start of the range would pass, and AsciiToAW is not tested here. Please cover the whole ASCII range for both helpers, and check that letters outside ASCII such as U+0141 stay unchanged. The name index relies on this folding.

The case folding test has two checks. The first folds "DIR/Readme.TXT", so the capitals it uses are D, I, R, T and X. The second uses `@`, `[`, a backtick, `{` and Z, together with U+00C4. That pins the characters just outside the letter ranges and the upper end of A-Z, but a capital A appears in neither input. An implementation that tested `C > u'A'` where it needs `C >= u'A'` would pass both checks, although it would leave A alone.

U+00C4 is also a weak probe for the rule that non-ASCII text stays as it is. Its low byte is C4, which is not an ASCII letter, so code that narrowed each unit to a byte before the range comparison would still leave it alone. U+0141 is stronger, because its low byte is 41, the code of A. Such faulty code would treat it as a capital, whereas the correct output is `0141`. I add U+015A for the same reason at the Z end. U+212A and U+FF21 catch a different mistake, namely Unicode case mapping, which would turn them into k and U+FF41. The name index uses this folding, so a wrong fold here could make two different names look the same.

For the range itself I prefer a loop over all 128 values to a few more hand-picked letters. The loop builds the input and the expected text side by side: A-Z move by 0x20 and the other 102 characters stay. At 0x41 the expected unit is `0061`, at 0x40 it remains `0040`. An implementation with the off-by-one above gives `0041` in that position, and the comparison fails. The present checks stay, since they are short and easy to read when something breaks.

`AsciiToAW` is the other ASCII helper that `platform/text.h` declares, and the comment at the top of this file does not list it among the things covered. Its contract is plain ASCII in and the engine's UTF-16 text out, so the same range describes it fully. The input is a `std::string` that starts with NUL. A conversion that stopped at a terminator would return nothing for it, while the right result begins `0000 0001` and runs to `007F`. An empty input and one ordinary path complete the test. I do not pass bytes above 0x7F, because the header promises nothing for them and an expectation there would be invented.

ASCII is also valid UTF-8, so `AsciiToAW` and `Utf8ToUtf16` must agree on this input, and one extra comparison states that. All the comparisons go through `Hex`, as the neighbouring checks do, so a failure prints the code units, including control characters that would otherwise be unreadable. The comment at the top has to mention the widening too, or it would be incomplete. The checks follow from the declared behaviour, so I expect them to pass with the helpers as they stand.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16: surrogate pairs both ways, the well-formedness test that decides whether
-// an entry name is UTF-8, replacement of broken input, and the ASCII case folding.
+// an entry name is UTF-8, replacement of broken input, the ASCII case folding, and the widening
+// of plain ASCII text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +119,37 @@
   // The characters just outside each letter range must stay as they are: @ and [ beside A-Z, ` and
   // { beside a-z. So must U+00C4, which lies outside ASCII.
   EXPECT_EQ(Hex(AsciiLowerCase(u"\u00C4@[`{Z")), Hex(std::u16string(u"\u00C4@[`{z")));
+
+  // The low bytes of U+0141 and U+015A are the codes of A and Z, and Unicode case mapping would
+  // change all four of these. ASCII folding must not touch them.
+  const std::u16string NotAscii = u"\u0141\u015A\u212A\uFF21";
+  EXPECT_EQ(Hex(AsciiLowerCase(NotAscii)), Hex(NotAscii));
+
+  // The whole ASCII range, NUL included: A-Z move by 0x20 and the other 102 characters stay.
+  std::u16string All;
+  std::u16string Folded;
+  for (char16_t C = 0; C < 0x80; ++C) {
+    const bool Upper = C >= u'A' && C <= u'Z';
+    All += C;
+    Folded += Upper ? static_cast<char16_t>(C + 0x20) : C;
+  }
+  EXPECT_EQ(Hex(AsciiLowerCase(All)), Hex(Folded));
+}
+
+TEST(Text, AsciiToAWWidensEachCharacter) {
+  EXPECT_EQ(Hex(AsciiToAW("")), Hex(std::u16string()));
+  EXPECT_EQ(Hex(AsciiToAW("DIR/Readme.TXT")), Hex(std::u16string(u"DIR/Readme.TXT")));
+
+  // The range starts with NUL, so the conversion must go by length here as well.
+  std::string Ascii;
+  std::u16string Wide;
+  for (char16_t C = 0; C < 0x80; ++C) {
+    Ascii += static_cast<char>(C);
+    Wide += C;
+  }
+  EXPECT_EQ(Hex(AsciiToAW(Ascii)), Hex(Wide));
+  // ASCII is also valid UTF-8, so both conversions must agree on it.
+  EXPECT_EQ(Hex(AsciiToAW(Ascii)), Hex(Utf8ToUtf16(Ascii)));
 }
 
 }  // namespace
